The background save of tokens.json runs at most once a second, and an operator cannot change that. With many enrolled servers the file reaches many megabytes, so steady heartbeats keep the disk busy rewriting it. Let the environment variable TOKEN_SAVE_INTERVAL_SECONDS set the spacing at start-up, as a whole number of seconds from 1 to 60. Unset or empty keeps today's spacing. Any other value should end start-up with a line naming the variable and the accepted range, before any directory is changed. With a shared token store the variable has no effect.

`Initialize` builds a `TokenDatabaseOptions`, and today it fills in two members, `directory` and `mirror_file`. Everything else keeps its default, including `save_interval`, which the options struct sets to one second. The database already knows how to space its background saves, but the start-up path gives nobody a way to choose the spacing. That is the gap I want to close.

The default matters because every save writes the whole file. The comments on the database put a full file of 2000 servers at about 22 MB and a save at some 0.6 seconds. Heartbeats only mark a save as pending, so a steady stream of them can produce nearly one full rewrite per second. For a small installation that is harmless. For a large one on slow or worn storage, a spacing of 15 or 30 seconds is a sensible trade, and only the operator can make it.

I considered a parameter on `Initialize`, but its declaration is shared with the start-up code, and a command-line option would need changes there as well. A setter in the style of `SetMaxServers` is not available either, because the database offers none for the interval. An environment variable fits inside the start-up function and leaves its signature alone. The interval can then go into the options before `create` runs, which is the moment when the options take effect. The unit belongs in the variable's name, so that nobody has to guess whether 15 means seconds or milliseconds.

The upper bound needs some thought, because a longer interval is not free. Heartbeats, bootstraps and the record that a bootstrap token was delivered all wait for the background save, and a crash loses whatever is still waiting. I therefore cap the interval at 60 seconds. That already cuts the number of rewrites by a factor of up to sixty compared with the default, and it keeps the possible loss to about a minute. The lower bound is 1, because zero would remove the spacing altogether, and a value below the present default solves no problem that I can see.

Parsing should be strict. `std::from_chars` reads digits and reports where it stopped, so I can require that it consumed the whole text. A lenient parse would turn "5m" into five seconds when the operator probably meant five minutes, and nobody would notice. An empty value counts as unset, because deployment files often pass a variable through without giving it a value. The helper receives the present `save_interval` as its fallback, so the one-second default stays defined in a single place.

A bad value should stop the program instead of being ignored. `Initialize` already treats a directory it cannot make private this way: it gets a `Result` and passes the error text to `log::Fatal`. I follow the same pattern, with the helper returning a `Result` whose message names the variable, the rejected value and the range. The logger escapes what it prints, so a strange value stays within its own line.

The check should also come before `MakeDirectoriesPrivate`, because a start that fails on a mistyped number should not have altered directory permissions first. This is why I build the options at the top of `Initialize` and no longer just before `create`. The existing remark about `shared` has to follow, since the move is no longer on the next line. The comparison with null still happens while `shared` holds its store, so `mirror_file` gets the same value as today.

When a shared token store is passed, `mirror_file` is false and the token file is neither read nor written, so an interval has no meaning there. In that case I do not read the variable at all. A leftover or even malformed value then cannot stop a deployment that has no use for it. The opposite choice, validating it everywhere, would reject starts over a setting that does nothing.

Two inputs show the difference. With TOKEN_SAVE_INTERVAL_SECONDS set to "15" and no shared store, nothing reads the variable today and the database is created with its one-second interval. Afterwards `saveInterval` returns 15 seconds and the database is created with that. With "5m", today's start again goes ahead at one second. Afterwards `from_chars` stops at the "m", the end check fails, and the program ends with "❌ Cannot space the token saves: TOKEN_SAVE_INTERVAL_SECONDS is "5m", not a whole number of seconds from 1 to 60". An unset variable gives one second both before and after. The first creation still wins, so if `ProcessTokenDatabase` has already created the database, the interval is dropped like the other options. The opening comment should say that the variable belongs to `Initialize`.

A normal exit is not affected by a longer wait, because `FlushAtExit` calls `FlushPendingSaves`, which writes a pending save immediately. That is worth a comment now that the wait can be a minute. Tests should pin down that 1 and 60 are accepted, that "0", "61", "-5", "5m" and a number too large for an int end the process with status 1, and that a directory open to its group keeps its mode after such a failure. Another case should pass a shared store together with a malformed value and expect a normal start. Since the database exists once per process, each of these cases probably needs a process of its own.

@@ -1,16 +1,23 @@
 /*
  * Creates the process-wide registry and token database on first use and prepares both at start-up.
- * Initialize makes the directories private, creates and loads the database, then fills the
- * registry from its own store or from registry.json and the database. It has to run before the
- * first ProcessTokenDatabase call: the first creation wins, and the arguments of later ones are
- * dropped.
+ * Initialize settles the options, makes the directories private, creates and loads the database,
+ * then fills the registry from its own store or from registry.json and the database. It has to run
+ * before the first ProcessTokenDatabase call: the first creation wins, and the arguments of later
+ * ones are dropped.
+ *
+ * Initialize also reads TOKEN_SAVE_INTERVAL_SECONDS from the environment: the least time between
+ * two background saves of tokens.json.
  */
 #include "registry/process.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -22,6 +29,29 @@
 // The one database; read by the interrupt thread, hence atomic.
 std::atomic<TokenDatabase*> database{nullptr};
 std::mutex creation;
+
+constexpr const char* kSaveIntervalVariable = "TOKEN_SAVE_INTERVAL_SECONDS";
+// A crash loses the heartbeats, bootstraps and token deliveries that still wait for a save, so the
+// wait stays short.
+constexpr std::chrono::seconds kMaxSaveInterval{60};
+
+// The save interval the environment asks for; `fallback` when the variable is unset or empty.
+// The whole text has to be a number within the bounds: "5m" must not pass as five seconds.
+Result<std::chrono::steady_clock::duration> saveInterval(
+    std::chrono::steady_clock::duration fallback) {
+  const char* value = std::getenv(kSaveIntervalVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSaveInterval.count()) {
+    return Fail(std::string(kSaveIntervalVariable) + " is \"" + value +
+                "\", not a whole number of seconds from 1 to " +
+                std::to_string(kMaxSaveInterval.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 TokenDatabase& create(TokenDatabaseOptions options, std::unique_ptr<TokenStore> store = nullptr) {
   std::lock_guard lock(creation);
@@ -48,6 +78,19 @@
 
 void Initialize(const std::string& directory, std::unique_ptr<TokenStore> shared,
                 std::unique_ptr<RegistryStore> shared_registry) {
+  TokenDatabaseOptions options;
+  options.directory = directory;
+  // Set before `shared` is moved into the database below; after the move it would compare equal to
+  // null.
+  options.mirror_file = shared == nullptr;
+  // Without the file there is nothing to space, and the variable is not read. A bad value ends the
+  // program here, before any directory is changed.
+  if (options.mirror_file) {
+    Result<std::chrono::steady_clock::duration> interval = saveInterval(options.save_interval);
+    if (!interval) log::Fatal("❌ Cannot space the token saves: " + interval.error().Message());
+    options.save_interval = *interval;
+  }
+
   // Others must not read or change the lasting state: a directory left open
   // to them is made private before anything in it is read.
   std::string parent = directory;
@@ -67,11 +110,6 @@
   for (const std::string& line : *tightened) log::Print("⚠️ " + line);
 
   IdentityRegistry& registry = identityRegistry();
-  TokenDatabaseOptions options;
-  options.directory = directory;
-  // Set before `shared` is moved from on the next line; after the move it would compare equal to
-  // null.
-  options.mirror_file = shared == nullptr;
   TokenDatabase& database = create(std::move(options), std::move(shared));
   database.loadTokens();
   if (shared_registry) {
@@ -85,6 +123,7 @@
   std::atexit(FlushAtExit);
 }
 
+// Writes a pending save at once, however much of the save interval is left.
 void FlushAtExit() {
   if (TokenDatabase* existing = database.load()) existing->FlushPendingSaves();
 }
